The fuzz server's accept loop mixes connection handling with copying the shared answer under the mutex and resending after partial sends. Make the loop read as the plain sequence of steps for one connection, so it is easier to check, with the same bytes sent and every accepted connection still closed.

After `readRequest(c)`, `loop()` declares an empty `answer`, opens a bare block only to limit the life of a `lock_guard`, assigns `answer_` inside it, and then runs a send loop nested in the endless accept loop. Reading the request already has its own function, while answering it is spelled out in place. The `break` after a failed `send` is therefore easy to misread, because one has to see that it leaves the inner `for` and still reaches `shutdown` and `close`.

I give the answering side the same shape as the reading side. `currentAnswer()` takes the mutex and returns a copy of `answer_`, so the function's own scope replaces the bare block. `sendAnswer(c)` sends that copy. I considered one helper that holds the lock while it sends, which would be shorter, but `send` can block on a client that has stopped reading, and the thread that sets the next answer would probably then wait for the mutex. Copying first and sending without the lock keeps the present behaviour.

The failure path needs the most care. Inside `sendAnswer` a result of zero or less becomes a `return`, which must not skip the cleanup, so `shutdown` and `close` stay in `loop()` and run however the helper ends. The `MSG_NOSIGNAL` flag also has to stay, since a client may hang up in the middle of an answer. The copy in `currentAnswer()` is complete before the guard is destroyed, because the return value is constructed first.

Take a 10-byte answer where `send` accepts 4 bytes and then 6: under the present lines `sent` goes from 0 to 4 to 10 and the socket is closed, and the new lines give the same steps. With an empty answer `send` is never called in either form, and the client sees only the close. I see no need for a new check, since nothing observable changes; running the target on an empty input and on one larger than a socket buffer covers both ends of the send loop.

@@ -47,16 +47,7 @@
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
             readRequest(c);
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                answer = answer_;
-            }
-            for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
+            sendAnswer(c);
             ::shutdown(c, SHUT_WR);
             ::close(c);
         }
@@ -72,6 +63,19 @@
             if (n <= 0) return;
             got.append(buf, size_t(n));
         }
+    }
+    // The current answer, or as much of it as the client takes. The lock is not held meanwhile.
+    void sendAnswer(int c) {
+        const std::string answer = currentAnswer();
+        for (size_t sent = 0; sent < answer.size();) {
+            const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += size_t(n);
+        }
+    }
+    std::string currentAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answer_;
     }
 
     int fd_ = -1;
